A tip's look can only be set before its bubble is built. After that, changes to padding, rounded corners, background colour or arrow visibility are stored but have no effect, and a new font changes the text without the bubble being placed again. The arrow also starts out white whatever the background colour, so a coloured bubble gets a white arrow.

Make these five settings take effect on a bubble that already exists, and place it again if it is on screen. The arrow should match the background colour by default. A tip that has never been shown must still not build its bubble because of a setting.

The appearance setters are written for a bubble that does not exist yet. `setPadding`, `setRounded` and `setArrowVisible` store a member and return, and `setBackgroundColor` stores the formatted colour string. The stylesheet that uses padding, rounding and colour is produced in `applyBodyStyle`, which `buildBubble` calls while it constructs the window. Once the window exists, nothing in these setters passes a new value on to it. `setTipFont` is the exception, because it forwards the font to `textLabel`, but it does nothing about the size or position of the bubble around that label.

The arrow has a related gap. `buildBubble` calls `updateArrow(Qt::white)` just before `applyBodyStyle`, so the initial arrow colour ignores `backgroundColor`. Take `setBackgroundColor(QColor(255, 238, 170))` on a fresh tip. The stored string is `#ffffeeaa`, and the body is styled with it, yet the arrow is drawn white. With `updateArrow(QColor(backgroundColor))` both use the same colour, including its alpha, since the string is in the `#AARRGGBB` form that `QColor` parses. A tip that keeps the default `#ffffffff` still gets a white arrow.

The setters should not build the bubble. The tips on the pages are mostly created and then left alone, and building a window for each one just to store a colour would give up the benefit of building late. So `applyBodyStyle` returns at once when `body` is null, and the setters can call it unconditionally. `updateArrow` is different: as a public call it probably builds the bubble itself, so `setBackgroundColor` and `setArrowVisible` call it only when `bubbleWindow` is set.

I considered destroying the window on each change and letting the next showing rebuild it. That would make a visible bubble vanish under the user's pointer, and it would invalidate the pointers that `bubble()` and `arrowLabel()` have already handed out. Restyling the existing widgets avoids both problems, and `applyBodyStyle` already holds the complete stylesheet, so it is the natural place for the setters to meet. For example, with rounding on and padding going from 5 to 12 after the build, today the stylesheet keeps a 5px radius and padding 5. Under the new code it is written again with a 12px radius and padding 12.

A visible bubble needs more than a new stylesheet, because padding and font change its size. If it grew in place it could cover the target or run off the screen. `applyBodyStyle` therefore calls `positionBubble` when the window is visible. That may settle on another side of the target, and so on another arrow, which is why the arrow labels are then set visible only where they equal `arrow`. If `arrow` is null, all of them are hidden. A hidden bubble only gets the stylesheet, since its position should be worked out when it is next shown.

There is a layout subtlety here. The label sits in a layout inside `body`, and `body` sits in the window's own layout. A font change on the label invalidates the inner layout, but the outer one may not learn of it until a layout request is processed. Positioning immediately could then use the old size. Calling `body->updateGeometry()` first invalidates the outer layout in time.

The arrow colour can also be chosen explicitly through `updateArrow`. I want padding, rounding and font changes to leave such a colour alone, so those setters do not redraw the arrow. A new background colour does redraw it, and so does an actual change of arrow visibility. In both cases the arrow takes the background colour, and a caller who wants another one calls `updateArrow` afterwards. `setArrowVisible` returns early when the value is unchanged, so a redundant call does not replace a custom colour.

A test should call each setter after `bubble()` and check the body's stylesheet, and the colour of an arrow pixmap for the background and visibility cases. It should also check that the setters leave `arrowLabel(1)` null on a tip whose bubble was never built. With a bubble on screen, a larger padding or font should leave it within the screen, with only `currentArrow()` visible among the arrow labels.

@@ -133,7 +133,7 @@
         textLabel->setFont(tipFont);
     bodyGrid->addWidget(textLabel, 0, 0);
 
-    updateArrow(Qt::white);
+    updateArrow(QColor(backgroundColor));
     applyBodyStyle();
     bubbleWindow->adjustSize();
 }
@@ -146,10 +146,23 @@
 
 void Tip::applyBodyStyle()
 {
+    // Before the bubble is built there is nothing to style: building it
+    // applies the settings made until then.
+    if (!body)
+        return;
     body->setStyleSheet(QStringLiteral("border: 0; border-radius: %1px; background-color: %2; padding: %3")
                             .arg(rounded ? padding : 0)
                             .arg(backgroundColor)
                             .arg(padding));
+    if (!bubbleWindow->isVisible())
+        return;
+    // A shown bubble may have changed its size, so it is placed again, maybe
+    // on another side of the target and with another arrow. The window's
+    // layout must hear of the new size now, not with the next layout request.
+    body->updateGeometry();
+    positionBubble();
+    for (QLabel* a : arrows)
+        a->setVisible(a == arrow);
 }
 
 void Tip::setText(const QString& newText)
@@ -179,16 +192,23 @@
 void Tip::setPadding(int p)
 {
     padding = p;
+    applyBodyStyle();
 }
 
 void Tip::setRounded(bool r)
 {
     rounded = r;
+    applyBodyStyle();
 }
 
 void Tip::setBackgroundColor(const QColor& c)
 {
     backgroundColor = QLatin1Char('#') + twoHex(c.alpha()) + twoHex(c.red()) + twoHex(c.green()) + twoHex(c.blue());
+    // The arrow takes the bubble's colour. Drawing it would build the bubble,
+    // which a tip not yet shown does without.
+    if (bubbleWindow)
+        updateArrow(QColor(backgroundColor));
+    applyBodyStyle();
 }
 
 void Tip::setTipFont(const QFont& font)
@@ -197,11 +217,18 @@
     fontSet = true;
     if (textLabel)
         textLabel->setFont(font);
+    // A shown bubble is placed again for the text's new size.
+    applyBodyStyle();
 }
 
 void Tip::setArrowVisible(bool visible)
 {
+    // Without a change, a colour given to updateArrow() stays.
+    if (arrowVisible == visible)
+        return;
     arrowVisible = visible;
+    if (bubbleWindow)
+        updateArrow(QColor(backgroundColor));
 }
 
 bool Tip::isBubbleVisible() const
